columns_floor rejects a LIST that contains a column range such as 2:4 or 3:-1. It prints the usage message and exits with status 2, so selections written as ranges cannot be measured without spelling out every column. Accept A:B with two non-zero column numbers, each counted from the first or, when negative, from the last column. A range selects the columns from A through B that the scan has, in ascending order, and none when B comes before A. Ranges lacking an end stay rejected. The usage text and header comment should mention ranges.

The gap is stated in the program's own header comment, which says that column ranges (A:B) are not supported, and parseList enforces it. For the text "2:4", strtol returns 2 and leaves end at the colon, so the test for '\0' fails. The next branch finds the ':' in copy and returns false. main then prints the usage line and returns 2. The whole LIST is lost, even if its other entries are fine.

A user can get round this by writing 2,3,4, but that only works when the column count is known in advance. A range such as 3:-1 means "everything from the third column on", and its length depends on the labels of each scan. That is why I cannot expand ranges in parseList: at that point only the command line has been read. The entry has to keep both ends, and the expansion belongs in resolve, which rebuilds items from entries and is where the label count is available through labels.

I add the second end to Entry as last, with 0 meaning that the entry is not a range. Zero is free for this purpose because number already uses it to mean "a name", and because a zero end is refused in the parser. In resolve, an entry with a non-zero last is expanded into one Item::Column per selected column. The alternative is a new Item kind that covers several columns, but then every switch over the item kinds would need to loop, including the one that runs for each data line. With plain column items, the work per data line has the same form as for a list written out by hand, which matters for a program meant to measure a floor.

A negative end becomes count plus the end plus 1, so -1 is the last column. I then clip the range to 1 through count instead of dropping it when one end lies outside. The header comment will define a range as the columns from A through B that the "#L" line has, and clipping follows directly from that. A reversed range produces an empty loop and adds no item. I prefer this to silently reading the columns backwards, and the header comment will say so. Whether scansift treats clipped and reversed ranges the same way still has to be checked before timings for such lists are compared.

Take a scan with five labels. Today "2:4" ends in the usage message; with the new code it gives the column items 2, 3 and 4. For "3:-1", last becomes 5 + (-1) + 1 = 5, so the items are 3, 4 and 5. For "2:99" the upper bound is clipped to 5 and the items are 2 through 5. For "-99:2" the start works out to -93, is raised to 1, and the items are 1 and 2. "4:2" gives none.

The parser has to stay strict about everything else that contains a colon. It reads a second number only when the first is non-zero and is followed directly by ':', and it accepts the range only if that second number is non-zero and ends the text. So "2:", ":4", "0:3", "2:x" and "1:2:3" all still reach the colon check and return false. A plain number such as "-1" leaves last at 0 and follows the same path as before, and a name without a colon still goes to the last branch.

Expansion can make items longer than entries, so any limit on the number of items has to be applied after resolve has run; that is probably already the case, since "=" can also add several motors for one entry. The usage text and the header comment both need to change, because the first would be incomplete and the second would be false.

A test should compare the output for 2:4 with the output for 2,3,4, and the output for 3:-1 with the written-out list, on a file whose scans have different numbers of labels. It should also cover one clipped range, one reversed range next to an ordinary column, and the exit status 2 for "2:" and "0:3".

@@ -13,8 +13,10 @@
 // apart; a data line becomes the chosen values one TAB apart (a motor not in
 // "#L" gives its "#P" position). Per data line only the 64-byte separator
 // masks are made (AVX2 or SSE2) and only the wanted words are located from
-// them; the line is then written once into the output buffer. Column ranges
-// (A:B) are not supported. Assumes the shape of make_input files
+// them; the line is then written once into the output buffer. A range A:B of
+// column numbers (2:4, 3:-1) stands for the columns from A through B that the
+// "#L" line has, in ascending order; it selects none when B comes before A,
+// and both ends must be given. Assumes the shape of make_input files
 // (floor_common.h).
 
 #include <algorithm>
@@ -90,7 +92,8 @@
 };
 
 struct Entry {
-  int number = 0;    // a column number, or 0 for a name
+  int number = 0;    // a column number (the first of a range), or 0 for a name
+  int last = 0;      // the last column number of a range, or 0 for no range
   std::string name;  // lower case, without blanks
 };
 
@@ -178,9 +181,23 @@
     return false;
   }
 
+  // One column item for each column of a range that the scan has.
+  void expandRange(const Entry& entry) {
+    const long count = static_cast<long>(labels.size());
+    const long first = entry.number > 0 ? entry.number : count + entry.number + 1;
+    const long last = entry.last > 0 ? entry.last : count + entry.last + 1;
+    for (long p = std::max(first, 1L); p <= std::min(last, count); ++p) {
+      items.push_back({Item::Column, static_cast<int>(p), 0});
+    }
+  }
+
   void resolve() {
     items.clear();
     for (const Entry& entry : entries) {
+      if (entry.last != 0) {
+        expandRange(entry);
+        continue;
+      }
       if (entry.number != 0) {
         items.push_back({Item::Column, entry.number, 0});
         continue;
@@ -351,8 +368,13 @@
     char* end;
     std::string copy(text);
     long v = std::strtol(copy.c_str(), &end, 10);
-    if (!copy.empty() && *end == '\0' && v != 0) {
+    // A range has a second number after the colon; neither end may be 0.
+    const bool range = v != 0 && *end == ':';
+    long last = 0;
+    if (range) last = std::strtol(end + 1, &end, 10);
+    if (!copy.empty() && *end == '\0' && v != 0 && (!range || last != 0)) {
       entry.number = static_cast<int>(v);
+      entry.last = static_cast<int>(last);
     } else if (copy.find(':') != std::string::npos) {
       return false;
     } else {
@@ -370,7 +392,9 @@
 int main(int argc, char** argv) {
   ColumnsJob job;
   if (argc != 3 || !parseList(argv[2], &job.entries)) {
-    std::fprintf(stderr, "usage: columns_floor FILE LIST (numbers and names, comma-separated)\n");
+    std::fprintf(stderr,
+                 "usage: columns_floor FILE LIST "
+                 "(numbers, ranges A:B and names, comma-separated)\n");
     return 2;
   }
   return runToStandardOutput(argv[1], &job);
